The screen cover's tests move the pointer over the cover and check what the magnifier shows there, but they never let the pointer leave. The cover promises that the magnifier's area is empty while the pointer is elsewhere. With one cover per screen, a magnifier left behind on the screen the pointer has just left would mislead the user, and no test would notice.

Please add coverage for this: after the pointer leaves, the magnifier is gone and the plain picture shows where it was. When the pointer comes back at another position, the magnifier reappears over the correct pixel.

The test class checks the cover with the pointer on it. lupeZeigtDenPixelUnterDemZeiger moves the pointer to a point, compares accessibleDescription() with the pattern's colour there, and checks that lupe() lies inside the cover and does not contain the pointer. The pointer only ever arrives in these checks, and nothing tells the cover that it has gone away. The header documents lupe() as empty while the pointer is elsewhere, and BildschirmAbdeckung overrides leaveEvent, so this is promised behaviour that no test pins down.

The gap matters because a cover belongs to one screen. When the pointer crosses to a second screen, the first cover has to drop its magnifier, or the user sees two of them, one showing a pixel that is no longer under the pointer. If leaveEvent stopped clearing the position, the present checks would still pass, since each of them looks at the cover right after giving it a position.

I want a single test that goes through the whole sequence: pointer on the cover, pointer gone, pointer back at a different position. I send a plain QEvent of type Leave straight to the widget with QApplication::sendEvent, the same route the existing test uses for its fractional mouse move. Moving the real cursor away would depend on a second window or screen and on the platform plugin's enter and leave handling, which makes a test fragile. The direct event reaches leaveEvent synchronously, so no waiting is needed.

The new test needs a mouse move twice, and lupeZeigtDenPixelUnterDemZeiger already builds exactly such an event by hand. Writing the six-argument QMouseEvent constructor two more times would bury the sequence, so I put it into a small helper, bewegen, next to the other helpers in the anonymous namespace, and let the existing test call it as well. The event stays the same: the same position, the same mapToGlobal conversion, no buttons and no modifiers. The window-level QTest::mouseMove in front of it stays where it is, because it covers a different route.

Checking only that lupe() is empty would not be enough. That tells me what the cover reports, not what it paints, and a paintEvent that drew the magnifier from some other state would slip through. I therefore keep the rectangle from before the Leave event, grab the cover afterwards, and compare the pixels at the rectangle's top left, centre and bottom right with the pattern. The two corners catch a leftover frame, and the centre catches leftover content.

I use a ratio of 1.0 for this. At that scale one picture pixel is one logical pixel, so the grabbed image can be compared directly with the pattern. At 1.5 the picture would have to be scaled down to the grab, and the expected colour would depend on how the painter samples, which is not what this test is about.

Two positions show the values. At (40, 40) the pattern gives red 40, green 40 and blue 128, so the colour text is 282880. After the Leave event, lupe() must be empty and the three former magnifier positions must show their own pattern colours. The pointer then returns at (150, 90), where the pattern gives 965A80, and the centre cell must show that colour. A magnifier that came back with its old content would show 282880 and fail. Today neither the Leave event nor the return happens in any test, so such a fault would go unnoticed.

I first check that the magnifier is not empty before the pointer leaves, because otherwise the later emptiness would prove nothing. On the return I check that it is non-empty and inside the cover before I read its centre cell. I leave accessibleDescription() out of the state without a pointer, since the documented promise concerns the magnifier only, and a test should not invent a rule for the text. The class comment lists what the tests cover, so it should mention the leaving pointer too.

@@ -35,11 +35,20 @@
     // Inside the cell, clear of the centre cell's outline.
     return ausQColor(abdeckung.grab().toImage().pixelColor(ecke + QPoint(4, 4)));
 }
+
+// Moves the pointer to a position on the cover, between whole pixels too.
+void bewegen(BildschirmAbdeckung &abdeckung, QPointF punkt)
+{
+    QMouseEvent bewegung(QEvent::MouseMove, punkt, abdeckung.mapToGlobal(punkt), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&abdeckung, &bewegung);
+}
 } // namespace
 
 // Our own picker's cover of one screen, shown offscreen over a picture the test
-// made: the magnifier and the value follow the pointer, a click takes exactly
-// the pixel shown at any scale, Escape and a right click cancel.
+// made: the magnifier and the value follow the pointer, the magnifier goes when
+// the pointer leaves, a click takes exactly the pixel shown at any scale, Escape
+// and a right click cancel.
 class TestBildschirmAbdeckung : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,7 @@
 
     void lupeZeigtDenPixelUnterDemZeiger_data();
     void lupeZeigtDenPixelUnterDemZeiger();
+    void lupeVerschwindetOhneZeiger();
     void klickNimmtDenGezeigtenPixel_data();
     void klickNimmtDenGezeigtenPixel();
     void abbrechen_data();
@@ -103,9 +113,7 @@
     // Through the window as a pointer would come, then between whole pixels
     // as a scaled or fractional screen reports it.
     QTest::mouseMove(abdeckung.windowHandle(), punkt.toPoint());
-    QMouseEvent bewegung(QEvent::MouseMove, punkt, abdeckung.mapToGlobal(punkt), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&abdeckung, &bewegung);
+    bewegen(abdeckung, punkt);
 
     QCOMPARE(abdeckung.accessibleDescription(), farbText(musterUnter(punkt, faktor)));
     QVERIFY(abdeckung.rect().contains(abdeckung.lupe()));
@@ -122,6 +130,29 @@
     }
 }
 
+// Once the pointer is gone the magnifier goes too and leaves the plain picture;
+// a pointer coming back elsewhere gets it again, over the pixel now below it.
+void TestBildschirmAbdeckung::lupeVerschwindetOhneZeiger()
+{
+    BildschirmAbdeckung &abdeckung = zeigen(1.0);
+    bewegen(abdeckung, QPointF(40, 40));
+    const QRect vorher = abdeckung.lupe();
+    QVERIFY(!vorher.isEmpty());
+
+    QEvent verlassen(QEvent::Leave);
+    QApplication::sendEvent(&abdeckung, &verlassen);
+    QVERIFY(abdeckung.lupe().isEmpty());
+    const QImage ohneLupe = abdeckung.grab().toImage();
+    for (const QPoint p : {vorher.topLeft(), vorher.center(), vorher.bottomRight()})
+        QCOMPARE(ausQColor(ohneLupe.pixelColor(p)), musterUnter(p, 1.0));
+
+    const QPointF zurueck(150, 90);
+    bewegen(abdeckung, zurueck);
+    QVERIFY(!abdeckung.lupe().isEmpty());
+    QVERIFY(abdeckung.rect().contains(abdeckung.lupe()));
+    QCOMPARE(lupenZelle(abdeckung, QPoint(0, 0)), musterUnter(zurueck, 1.0));
+}
+
 void TestBildschirmAbdeckung::klickNimmtDenGezeigtenPixel_data()
 {
     punkteUndFaktoren();
